A spawn that ends in an exception leaves things behind. If the position or rotation given to `Spawn` is refused, the instance stays active and counts as spawned, but the caller never receives a pointer to it and cannot despawn it. If copying the template throws on the first use of a pool name, an empty pool stays registered, and `Find` reports it as made.

An instance that could not be placed should go back to its pool, including the pool with the empty name. A pool made by the failed call should not remain if it is empty. The exception must still reach the caller, and `Despawn` must behave as it does today.

The `Spawn` overload with a position and rotation first calls the basic overload and then calls `setPosition` and `setRotation` on the result. By then the instance is active and its pool holds it as spawned. The `Transform` setters accept finite values only and throw `std::invalid_argument` otherwise. Nothing handles that exception here, so it goes straight to the caller and the pointer in `made` is lost. The instance stays in the scene, and its pool will not reuse it because it still counts as spawned.

The basic overload has a similar problem one step earlier. It evaluates `pools()[poolName]` before calling the pool's `Spawn`, so the map entry exists before any copy is made. The null template test comes first precisely to avoid leaving an empty pool behind, but an exception from the copy has the same effect. Building a template can throw a `DataError` when a field refuses its value, so this can happen with a bad template. Afterwards `Find` returns a pool for a name that never produced an instance.

Take a first call with pool name "fx", a valid template and a position whose x is NaN. Today the instance is made and activated, `setPosition` throws, and the pool is left with a spawned count of 1 and a free count of 0. With the change, the same exception arrives, but the spawned count is 0 and the free count is 1, so the next spawn of that template can reuse the copy. Now take a first call with "arrows" and a template whose copy throws. Today `Find("arrows")` returns an empty pool afterwards; with the change it returns null.

For the placement failure I considered checking the position and rotation before spawning. That would repeat the setters' rules in a second place, and a finite world position might still become a bad local one under an unusual parent. Catching whatever the setters throw, returning the instance and rethrowing covers each of those cases without knowing the rules. The price is that the instance is briefly active, so its activation and deactivation code both run. Activation already runs before placement today, so only the deactivation is new.

The rollback cannot simply call `Despawn`, because `Despawn` returns at once for an empty pool name, while `Spawn` accepts the empty name as a pool like any other. An unplaced instance from that pool would still be stranded. I therefore move the part of `Despawn` after its guard into a file-local helper, `giveBack`, and use it from both places. `Despawn` keeps its guard and passes the negation of `dontTriggerNoSpawned`, so its results do not change. If the pool does not hold the object as spawned, for instance because activation code already returned it, the helper deactivates it only if it is still active.

For the pool entry, I replace the `operator[]` lookup with `try_emplace`, which also tells me whether this call inserted the pool. That flag matters because activation code may itself spawn from the same name. If such a nested call fails, it must not erase the pool that the outer call is still working in, and since it did not insert the pool, it will not. A pool that existed before the call also stays, even if it happens to be empty.

Even a pool inserted by the failing call is erased only when its spawned and free counts are both zero. If the copy's activation code has spawned something else into it before the exception, forgetting the pool would lose track of a live instance. After a placement failure the pool is kept as well, because by then it holds a usable free copy. Erasing by the iterator is safe in the ordinary case, since adding other pools does not invalidate a map's iterators.

In both places I use `catch (...)` followed by a bare `throw`, so callers receive the same exception object and type as before. If returning the instance itself threw, that second exception would replace the first; I accept this, since it would mean that deactivation is failing too. The overload that takes a parent tag needs no change of its own, because it finds the parent first and then goes through the basic overload.

A test should spawn with a NaN position, expect `std::invalid_argument`, and then check that the pool has no spawned instance and one free one. The same check with an empty pool name matters most, since a rollback through `Despawn` would fail it. Another test should make a template's copy throw on an unused name and expect `Find` to return null, then repeat it on a pool that already has an instance and expect that pool to survive.

@@ -2,7 +2,8 @@
  * Maps names to pools and works on transforms where ObjectPool works on game objects. The Spawn
  * overloads all end in the first one, which creates the pool when needed, while the despawning
  * side looks pools up with Find and so never creates one. DelayedDespawn hands the job to a
- * component on the object if there is one.
+ * component on the object if there is one. When a spawn ends in an exception, an instance that could
+ * not be placed goes back to its pool, and a pool made by that call is forgotten if it is empty.
  */
 #include "game/resources/PoolUtility.h"
 
@@ -11,6 +12,17 @@
 #include "game/resources/VelaDelayedDespawn.h"
 
 namespace game {
+
+namespace {
+
+// Gives object back to the pool of that name. When it is not spawned there (the pool is unknown, or
+// the object was already given back) it is only deactivated, and that only with deactivateUnheld.
+void giveBack(const std::string& poolName, eng::GameObject& object, bool deactivateUnheld) {
+    if (ObjectPool* pool = PoolUtility::Find(poolName); pool && pool->Despawn(object)) return;
+    if (deactivateUnheld && object.activeSelf()) object.SetActive(false);
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so pools can be used during static
 // initialisation too.
@@ -32,11 +44,7 @@
 
 void PoolUtility::Despawn(const std::string& poolName, eng::Transform* obj, bool dontTriggerNoSpawned) {
     if (!obj || poolName.empty()) return;
-    eng::GameObject& object = obj->gameObject();
-    // Falls through when the pool is unknown or the object is not spawned in it, for instance when
-    // it was already given back.
-    if (ObjectPool* pool = Find(poolName); pool && pool->Despawn(object)) return;
-    if (!dontTriggerNoSpawned && object.activeSelf()) object.SetActive(false);
+    giveBack(poolName, obj->gameObject(), !dontTriggerNoSpawned);
 }
 
 // Without the component, time is ignored and the object goes back at once.
@@ -51,21 +59,35 @@
 eng::Transform* PoolUtility::Spawn(const std::string& poolName,
                                    const std::shared_ptr<const eng::Template>& templ,
                                    eng::Transform* parent) {
-    // Tested before pools()[poolName], which would otherwise leave an empty pool behind.
+    // Tested before the pool is made, which would otherwise leave an empty pool behind.
     if (!templ) return nullptr;
-    eng::GameObject* made = pools()[poolName].Spawn(templ, parent);
-    return made ? &made->transform() : nullptr;
+    auto [slot, fresh] = pools().try_emplace(poolName);
+    try {
+        eng::GameObject* made = slot->second.Spawn(templ, parent);
+        return made ? &made->transform() : nullptr;
+    } catch (...) {
+        // Only the call that made the pool may forget it: a spawn nested in another one's activation
+        // must leave the outer call its pool. Instances that nested spawns put in keep it too.
+        if (fresh && slot->second.spawnedCount() + slot->second.freeCount() == 0) pools().erase(slot);
+        throw;
+    }
 }
 
 eng::Transform* PoolUtility::Spawn(const std::string& poolName,
                                    const std::shared_ptr<const eng::Template>& templ, glm::vec3 position,
                                    glm::quat rotation, eng::Transform* parent) {
     eng::Transform* made = Spawn(poolName, templ, parent);
-    if (made) {
+    if (!made) return nullptr;
+    try {
         // Set after parenting, which would otherwise overwrite it. The object is already active
         // here, so code run by its activation sees the earlier position.
         made->setPosition(position);
         made->setRotation(rotation);
+    } catch (...) {
+        // The setters refuse values that are not finite, and the caller never gets the pointer then.
+        // Not through Despawn, which ignores the empty pool name that Spawn accepts.
+        giveBack(poolName, made->gameObject(), true);
+        throw;
     }
     return made;
 }
